When convert's output path ends in a bare extension, such as `.tif` or `out/.png`, it is accepted as a normal TIFF or PNG. The user then gets a hidden file with no real name, typically because a script's name variable was empty. Two related refusals also mislead. `out.tif/` is told to name itself `.tif`, and an empty path produces a sentence with a hole in it.

A bare extension should be refused as a usage error that suggests a proper name. A path with a trailing slash should be called a folder, and an empty path should be called empty. Ordinary names and the message for an unknown extension must stay as they are.

`outputFormatOf` decides the format purely by suffix. It walks `kFormats`, tries each extension with `endsWith`, and returns the first row that matches. The size check in `endsWith` rejects a path only when it is shorter than the suffix, so a path exactly as long as the suffix passes it. That is correct for a suffix test, but it isn't enough to show that the user named an output file.

For the path `.tif`, `path.size()` is 4 and the suffix size is 4, so the size check lets it through. The characters match, and the TIFF row comes back. The same happens with `out/.png`, where the suffix matches and nothing looks at what stands before the dot. A script that builds its output as a folder, a variable and `.png` ends up here when the variable is empty. The conversion then probably succeeds and leaves a hidden file that the user won't find easily.

The other two cases already throw, but with poor text. `out.tif/` ends in a slash, so no extension matches, and the message is "cannot tell the format of out.tif/; name it .tif, .png or .fit". The user can see `.tif` in the path already, so that advice explains nothing. The empty path gives "cannot tell the format of ; name it .tif, .png or .fit", with nothing between "of" and the semicolon. All three cases have one cause: the code never asks which part of the path is the file name.

I therefore take the last component of the path first and match extensions against that. A small `fileNameOf` returns everything after the last slash. With no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name. With a trailing slash, the start position equals the size, which `substr` allows, and the result is empty. An empty result therefore means a folder, once the empty path has been dealt with separately.

`std::filesystem::path::extension` is the obvious alternative, and it does treat `.tif` as a name without an extension. On its own, though, it would send `.tif` into the existing refusal, which would then read "cannot tell the format of .tif; name it .tif, .png or .fit". That is worse than saying nothing. I need to know that an extension matched and that nothing stood before it, so the suffix comparison stays and the search hands back the matching extension together with its row. Making `endsWith` demand a longer string would have the same flaw, because it would hide the reason for the mismatch.

The match travels as a `FormatMatch`, a pointer to the row plus the extension, with a null pointer when nothing fits. The bare case is then a comparison of `name.size()` with `match.extension.size()`. For `out/.png` the name is `.png`, both sizes are 4, and the new refusal is "out/.png is an extension with no name before it; name it as in out/image.png". It keeps the user's folder and spelling of the extension, so `.TIFF` suggests `image.TIFF`. For `a.tif` the name has 5 characters against 4, so the TIFF row is returned as today.

For `out.tif/` the new text is "cannot tell the format of out.tif/, a folder; name a file in it, as in out.tif/image.tif". The empty path gives "cannot tell the format of an empty output path; name it .tif, .png or .fit". I keep the opening words in both, since they already fail with that wording and anything that looks for it should still find it. The ordinary unknown extension keeps its complete sentence: `a.jpg` still gives "cannot tell the format of a.jpg; name it .tif, .png or .fit".

The list of suggestions is now needed in two messages, so it moves into its own function beside `saidAsList` and still takes each format's first extension. Each refusal is a `UsageError`, which main turns into exit code 2. That suits a command line that asks for something impossible. convert calls `outputFormatOf` with the output path and passes the row to `refuseOtherFormatsOptions`, so the signature and the returned reference to a constant row have to stay as they are. The views used inside the function point into `path` or into the constant extension tables, so none of them dangles.

Some limits are deliberate. I split on `/` only, because the loader uses `dlopen` and the tool is probably POSIX-only. A name such as `..tif` has a dot before the extension and is still accepted, since I only refuse the case where nothing stands there. Whether convert checks the output folder before it asks for the format still has to be checked. If it does, a user may meet that check's message for a trailing slash first.

A test should pin the refusal of `.tif`, `out/.png` and a bare `.TIFF`, including the suggested name in each message. It should cover `out.tif/` and the empty path, and confirm that both are `UsageError`s. On the accepting side, `a.tif`, `a.TIFF` and `dir.png/b.fit` should return the TIFF, TIFF and FIT rows. The full text for `a.jpg` is worth fixing too, as that is the message most users will actually meet.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of output formats and answers convert's questions from it: which formats exist,
  * which one a path asks for, which options belong to another format, and how the help lists them.
- * A path goes through outputFormatOf, whose row then goes to refuseOtherFormatsOptions with the
- * options given. The rows are constant and last for the whole run, so the references and spans
- * handed out stay valid.
+ * A path goes through outputFormatOf, which refuses a path without a file name before the
+ * extension. Its row then goes to refuseOtherFormatsOptions with the options given. The rows are
+ * constant and last for the whole run, so the references and spans handed out stay valid.
  */
 #include "output/formats.h"
 
@@ -18,7 +18,7 @@
 namespace fithost {
 namespace {
 
-// Extensions must be lower case here, as endsWith lowers only the path's characters.
+// Extensions must be lower case here, as endsWith lowers only the file name's characters.
 constexpr std::string_view kTiffExtensions[] = {".tif", ".tiff"};
 constexpr std::string_view kPngExtensions[] = {".png"};
 constexpr std::string_view kFitExtensions[] = {".fit"};
@@ -50,10 +50,11 @@
      addFitOptions, checkFitSettings, writeFitOutput},
 };
 
-bool endsWith(const std::string& path, std::string_view suffix) {
-  // Without this check a path shorter than the suffix would be read past its start.
-  if (path.size() < suffix.size()) return false;
-  return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
+// True also when name is the suffix and nothing else; outputFormatOf refuses that case.
+bool endsWith(std::string_view name, std::string_view suffix) {
+  // Without this check a name shorter than the suffix would be read past its start.
+  if (name.size() < suffix.size()) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
     // std::tolower is undefined for negative values, which a plain char of a non-ASCII path can
     // have.
     return a == std::tolower(static_cast<unsigned char>(b));
@@ -70,18 +71,55 @@
   return out;
 }
 
+// Each format suggests just its first extension: ".tif, .png or .fit".
+std::string suggestedExtensions() {
+  std::vector<std::string> suggested;
+  for (const OutputFormat& format : kFormats) suggested.emplace_back(format.extensions.front());
+  return saidAsList(suggested);
+}
+
+// The last component of path; empty when path is empty or ends in a slash.
+std::string_view fileNameOf(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A format and which of its extensions ends a file name; a null format when none does.
+struct FormatMatch {
+  const OutputFormat* format = nullptr;
+  std::string_view extension;
+};
+
+FormatMatch matchExtension(std::string_view name) {
+  for (const OutputFormat& format : kFormats)
+    for (std::string_view extension : format.extensions)
+      if (endsWith(name, extension)) return {&format, extension};
+  return {};
+}
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() { return kFormats; }
 
 const OutputFormat& outputFormatOf(const std::string& path) {
-  for (const OutputFormat& format : kFormats)
-    for (std::string_view extension : format.extensions)
-      if (endsWith(path, extension)) return format;
-  // Each format suggests just its first extension: ".tif, .png or .fit".
-  std::vector<std::string> suggested;
-  for (const OutputFormat& format : kFormats) suggested.emplace_back(format.extensions.front());
-  throw UsageError("cannot tell the format of " + path + "; name it " + saidAsList(suggested));
+  if (path.empty())
+    throw UsageError("cannot tell the format of an empty output path; name it " +
+                     suggestedExtensions());
+  const std::string_view name = fileNameOf(path);
+  // A trailing slash means a folder, even when the folder's own name ends in an extension.
+  if (name.empty())
+    throw UsageError("cannot tell the format of " + path + ", a folder; name a file in it, as in " +
+                     path + "image" + std::string(kFormats[0].extensions.front()));
+  const FormatMatch match = matchExtension(name);
+  if (match.format == nullptr)
+    throw UsageError("cannot tell the format of " + path + "; name it " + suggestedExtensions());
+  // A bare ".tif" would become a hidden file; a script with an empty name variable asks for one.
+  if (name.size() == match.extension.size()) {
+    const std::string folder = path.substr(0, path.size() - name.size());
+    throw UsageError(path + " is an extension with no name before it; name it as in " + folder +
+                     "image" + std::string(name));
+  }
+  return *match.format;
 }
 
 void refuseOtherFormatsOptions(const OutputFormat& format, const std::string& out,
